The grid benchmark holds every timed operation to 5 ms, but it times row commands only on sheets with undo off. With undo on, each command also records a step, and nobody can tell whether that cost, or the cost of undoing a command that touches most of the sheet, stays within the limit.

Please add timings for inserting, removing, moving and clearing rows while undo records, for undoing a large insert, removal and clear, and for redoing a large removal. The memory report should also show what one full-sheet removal leaves in the history. Existing benchmarks and their names stay as they are.

The opening comment promises two things: every timed operation stays under 5 ms, and an empty cell stays under 100 bytes. The benchmarks take their sheets from `FilledSheet()`, as `BM_InsertRowsAtTop`, `BM_RemoveOneRowAtTop` and `BM_AddRow` do. `CellGrid` has undo off at start, and a sheet only begins recording after `setUndoEnabled(true)`. So the row commands are measured in the cheaper of the grid's two modes.

The difference matters because recording changes what a command does. With undo off, rows taken out of the sheet can have their slots released. With undo on, those rows go to the open step instead, and the step also keeps the current cell and the selection from before and after the command. The history then has to be kept within a number of steps and a number of bytes. None of that work shows in the present timings.

Undo and redo are operations in their own right, and on a sheet this size they could be among the most expensive. Undoing the removal of every body row has to put 65,535 rows back in a single call. A user waits for that call just as for the removal itself, so it belongs under the same 5 ms limit.

The simplest route would be to turn undo on inside `FilledSheet()`. I reject that because it would silently change the meaning of the existing figures and make them incomparable with earlier runs. Giving the existing benchmarks an argument for undo on or off would keep the bodies shared, but it would add a suffix to their reported names and could break filters that select them by name. Separate benchmarks with a `Recorded` ending leave the old names and figures alone, and each one sits beside the case it is compared with.

A small helper, `RecordingSheet()`, copies the filled sheet and calls `setUndoEnabled(true)`. Because the source sheet has undo off, the copy starts with an empty history, so the step made by the benchmark is the first one in it. The copy costs the same as the one the plain benchmarks already make, and it stays outside the timed part in the same way.

For the recorded removal and the recorded clear I keep the shape of their plain counterparts: a fresh copy while the timer is paused, one timed command, then destruction while paused, for 20 iterations. Reusing one sheet by undoing each command would avoid the copies, but the second iteration would then start with a grid whose storage has already been used, and the pair would differ by more than recording. The destruction while paused also keeps the release of the history out of the figure.

The recorded single-row insert and the recorded move use one sheet for the whole run, as the plain versions do. Their history therefore grows with each iteration until it reaches the default limit of 1000 steps, after which every new step pushes the oldest one out. I want that included, since it is the state of a sheet that has been edited for a long time. Each of these steps is small, so the step limit should be reached long before the byte limit.

Undo and redo need a different loop, because neither can be repeated without the other. `TimeUndo` times `undo()` and calls `redo()` while paused, so every timed call starts from the same sheet. `TimeRedo` undoes the step once before its loop and then does the reverse. This needs no copy per iteration, so the library can choose the number of iterations itself.

There is a trap in this arrangement. `undo()` and `redo()` return false and change nothing when there is no suitable step, so a loop that ignored the result would report a superb time for doing nothing. The timed call therefore checks its result and ends the run through `SkipWithError`. The paused call needs no check of its own: with one step in the history, a refused `redo()` leaves nothing to undo, so the next timed `undo()` is refused and reports it.

A concrete case is the selection from `{0, 1}` to `{SheetCols - 1, SheetRows - 1}`, which covers rows 1 through 65,535 in all 7 columns. On a plain copy of the filled sheet, `removeSelectedRows()` leaves the header row and no step, so `undo()` would return false. On a sheet from `RecordingSheet()` the same call leaves one step, `undo()` returns true and the 65,535 rows come back, and `redo()` takes them out again. Those last two calls are what `BM_UndoRemoveEveryBodyRow` and `BM_RedoRemoveEveryBodyRow` time.

The large insert gives a second shape of undo. `insertRows(1, SheetRows / 2)` puts 32,768 empty rows below the header, so its undo takes rows out where the undo of a removal puts them in. The undo of `clear()` is a third shape, because the row count stays the same while all the texts return. I leave out the undo of a moved row, since putting one row back is itself just another move of the same distance.

For memory, the report already holds a sheet with `"15.575"` in every cell just before it deletes it, so I can use that sheet once more. It turns undo on, removes every body row and prints two figures: the live heap bytes afterwards and the value of `undoBytes()`. The second is also divided by the removed cells, 7 times 65,535, which is 458,745. The two earlier lines are printed before this happens, so their figures do not change.

I print both figures because they answer different questions. `undoBytes()` is an estimate, described as about how many bytes the history holds, and it is what the history compares with its byte limit. The heap figure is what the allocator actually holds for the grid and its history together. I would not print the heap's growth as the cost of the step: the removed rows move from the sheet into the history, so the growth alone would make the step look almost free although its texts are still in memory.

I add no pass or fail check on the times, because the present benchmarks only report and timings depend on the machine. Whether the recorded commands and the undos meet the 5 ms limit is for the first runs to tell. What to confirm in such a run is that the existing names still appear, that no undo or redo benchmark ends in an error, and that the new memory line comes before the table, which the existing flush after it takes care of. The opening comment also has to mention the new cases, since it says what is measured here.

@@ -1,4 +1,6 @@
 // Row commands and column totals on a 65,536 x 7 sheet, and the memory an empty cell costs.
+// Inserting, removing, moving and clearing are also timed while undo records them, as are undoing
+// and redoing the large ones; the memory report includes one large step of the undo history.
 // Every timed operation must stay under 5 ms and an empty cell under 100 bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,6 +74,43 @@
   return sheet;
 }
 
+// The same sheet with undo on, so that every command is recorded as a step. Its history starts
+// empty.
+grid::CellGrid RecordingSheet() {
+  grid::CellGrid sheet = FilledSheet();
+  sheet.setUndoEnabled(true);
+  return sheet;
+}
+
+// Times undoing the one step in the sheet's history. Redoing it while paused lets every timed undo
+// start from the same sheet; were that redo refused, the next undo would be refused as well, and
+// the run ends in an error rather than timing a call that does nothing.
+void TimeUndo(benchmark::State& state, grid::CellGrid& sheet) {
+  for (auto _ : state) {
+    if (!sheet.undo()) {
+      state.SkipWithError("no step to undo");
+      break;
+    }
+    state.PauseTiming();
+    sheet.redo();
+    state.ResumeTiming();
+  }
+}
+
+// The reverse: times redoing that step, which is undone before the loop and while paused.
+void TimeRedo(benchmark::State& state, grid::CellGrid& sheet) {
+  sheet.undo();
+  for (auto _ : state) {
+    if (!sheet.redo()) {
+      state.SkipWithError("no step to redo");
+      break;
+    }
+    state.PauseTiming();
+    sheet.undo();
+    state.ResumeTiming();
+  }
+}
+
 void BM_InsertRowsAtTop(benchmark::State& state) {
   // One copy for the whole run, so the sheet gains one row on each iteration.
   grid::CellGrid sheet = FilledSheet();
@@ -98,6 +137,23 @@
   }
 }
 BENCHMARK(BM_InsertHalfTheSheetAtTop)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_InsertRowsAtTopRecorded(benchmark::State& state) {
+  // One history for the whole run: once it is full, each insert also forgets the oldest step, as
+  // on a sheet that has been edited for long.
+  grid::CellGrid sheet = RecordingSheet();
+  for (auto _ : state) {
+    sheet.insertRows(1, 1);
+  }
+}
+BENCHMARK(BM_InsertRowsAtTopRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoInsertHalfTheSheet(benchmark::State& state) {
+  grid::CellGrid sheet = RecordingSheet();
+  sheet.insertRows(1, SheetRows / 2);
+  TimeUndo(state, sheet);
+}
+BENCHMARK(BM_UndoInsertHalfTheSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveOneRowAtTop(benchmark::State& state) {
   grid::CellGrid sheet = FilledSheet();
@@ -144,6 +200,38 @@
 }
 BENCHMARK(BM_RemoveEveryBodyRow)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The largest removal again, with the rows going to the history.
+void BM_RemoveEveryBodyRowRecorded(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid::CellGrid sheet = RecordingSheet();
+    sheet.selectRange({0, 1}, {SheetCols - 1, SheetRows - 1});
+    state.ResumeTiming();
+    sheet.removeSelectedRows();
+    state.PauseTiming();
+    // The history goes with the copy, outside the measurement.
+    { grid::CellGrid discard = std::move(sheet); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveEveryBodyRowRecorded)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_UndoRemoveEveryBodyRow(benchmark::State& state) {
+  grid::CellGrid sheet = RecordingSheet();
+  sheet.selectRange({0, 1}, {SheetCols - 1, SheetRows - 1});
+  sheet.removeSelectedRows();
+  TimeUndo(state, sheet);
+}
+BENCHMARK(BM_UndoRemoveEveryBodyRow)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoRemoveEveryBodyRow(benchmark::State& state) {
+  grid::CellGrid sheet = RecordingSheet();
+  sheet.selectRange({0, 1}, {SheetCols - 1, SheetRows - 1});
+  sheet.removeSelectedRows();
+  TimeRedo(state, sheet);
+}
+BENCHMARK(BM_RedoRemoveEveryBodyRow)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveRowNeighbours(benchmark::State& state) {
   grid::CellGrid sheet = FilledSheet();
   for (auto _ : state) {
@@ -165,6 +253,17 @@
 }
 BENCHMARK(BM_MoveRowAcrossTheSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveRowAcrossTheSheetRecorded(benchmark::State& state) {
+  grid::CellGrid sheet = RecordingSheet();
+  bool down = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(down ? sheet.moveRow(0, SheetRows - 1)
+                                  : sheet.moveRow(SheetRows - 1, 0));
+    down = !down;
+  }
+}
+BENCHMARK(BM_MoveRowAcrossTheSheetRecorded)->Unit(benchmark::kMicrosecond);
+
 void BM_AddRow(benchmark::State& state) {
   grid::CellGrid sheet = FilledSheet();
   for (auto _ : state) {
@@ -210,6 +309,26 @@
   }
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_ClearRecorded(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid::CellGrid sheet = RecordingSheet();
+    state.ResumeTiming();
+    sheet.clear();
+    state.PauseTiming();
+    { grid::CellGrid discard = std::move(sheet); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClearRecorded)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_UndoClear(benchmark::State& state) {
+  grid::CellGrid sheet = RecordingSheet();
+  sheet.clear();
+  TimeUndo(state, sheet);
+}
+BENCHMARK(BM_UndoClear)->Unit(benchmark::kMicrosecond);
 
 void ReportMemory() {
   const long long before = liveHeapBytes;
@@ -231,6 +350,17 @@
   const long long filled = liveHeapBytes - before;
   std::printf("Same sheet with \"15.575\" in every cell: %lld bytes, %.2f bytes per cell\n", filled,
               static_cast<double>(filled) / cells);
+  // One large step: the removed rows leave the sheet but stay in its history. The heap figure is
+  // what the sheet and its history hold together, the other what the history counts for itself.
+  sheet->setUndoEnabled(true);
+  sheet->selectRange({0, 1}, {SheetCols - 1, SheetRows - 1});
+  sheet->removeSelectedRows();
+  const long long recorded = liveHeapBytes - before;
+  const std::size_t history = sheet->undoBytes();
+  const double removedCells = double(SheetCols) * (SheetRows - 1);
+  std::printf("Every body row removed with undo on: %lld bytes, history counts %zu bytes, "
+              "%.2f bytes per removed cell\n",
+              recorded, history, static_cast<double>(history) / removedCells);
   delete sheet;
   // Flushed so these lines appear before the benchmark table.
   std::fflush(stdout);
